The hub fuzz target feeds blocks to a connection only through analyze_recv_data, while the service loop reads through recv_space and received. On the send side it adds up the lengths that gather reports and never looks at the bytes. What is still queued or set aside when an input ends is never followed up.

Run every input through the service loop's way of reading as well. Check that what each client receives is a sequence of whole, well-formed frames, and that the hub holds nothing once the clients have left. The input format must stay as it is, so that the seeds keep working.

The target has one way in. Each record's block goes to analyze_recv_data in a single call, with the whole block length. The header describes recv_space and received as the service loop's read without a copy: the connection gives room at the tail of its input, and the caller then reports how many bytes arrived there. Nothing in the target uses that pair directly, so the contract the hub relies on in production is at best exercised indirectly.

The way out has a similar gap. The drain block calls gather with 4 pieces and 512 bytes, sums iov_len over the pieces, and calls consume with half the sum plus the low bit of the block length. It never reads iov_base. If gather returned a pointer to the wrong offset of a partly sent message with the right length, these lines would not notice.

The existing queue check does not cover this either. It inspects the header of a message whose sent is 0, but it skips the header of a message that has partly gone out. The bytes on both sides of a split send are exactly where an offset mistake would show, and a client would then lose its place in the stream for good.

For reading, I want each input to run twice against a fresh hub: once with blocks handed over whole as today, and once in reads of kRecvBufSize. The alternative is a spare value in the first byte of a record, since the low seven bits of that byte are only taken modulo 3. That would quietly give some existing inputs a new meaning, and the seeds would reach one path or the other depending on how they were written. Two runs keep the format and send every seed down both paths, at the price of roughly double the work per input.

A read has to look like the loop's read. It asks for room for a full kRecvBufSize, even when only a few bytes follow, because a socket read does not know in advance how much it will get. It then copies what the block still has and reports that count. Take a record with a 5000-byte block. Today it is one call with 5000 bytes. In the second run it becomes a read of 4096 bytes and one of 904, each asking for 4096 bytes of room, provided the connection survives the first.

A connection can end in the middle of a block. If recv_space answers null, the header says the budget ended this connection, so over_cap must be true, and I check that. If a frame in one read ends the connection or leaves a fault, the rest of the block is not offered. The condition is tested before the first read as well, because a connection can already be on its way out when a record starts: leave may resume other connections, and a fault met there is only handled in the next round.

The return value keeps its meaning. received is expected to answer false exactly when a fault is set, so I check that after each read, and the feeding function finally answers whether the fault is empty. The check after the call, and the one that a faulted connection refuses another byte, then apply to both runs unchanged.

For sending, I keep a string per client with the start of a frame whose rest has not arrived yet. Each send appends the bytes the client takes and cuts whole frames off the front. As soon as 8 bytes are there, the header must be well-formed, whether or not the frame is complete. The rules are those the queue check already applies: a total length of at least 8, and an id length between 0 and the total length less 8. I put them in one function that both places use, and the queue check still compares the length with the size of the message.

Suppose one 20-byte frame is queued and the block length is even. The present lines gather 20 bytes and consume 10, and nobody looks at either half. With the new lines the client's string holds those 10 bytes after the first send, which is enough to validate the header. The next drain with an even length gathers the remaining 10 and takes 5, so the string grows to 15. If gather restarted at the front of the message, the total of unsent bytes would no longer match the pieces, or the stream would soon show a bad header.

Well-formed frames alone do not prove that nothing is missing, because a consume that dropped one whole message too many would still leave a clean stream. So I add up the unsent bytes of the queue before gather and after consume, and the difference must be what the client took. The bytes have to be copied before consume, since consume may free the blocks that the pieces point into.

One quirk deserves care. With an empty queue and an odd block length, the present code calls consume(1) although nothing was gathered. I keep that call as it is. The client's share comes from walking the pieces, so the one byte stays unclaimed and the accounting compares 0 with 0. I also require that gather answers no pieces exactly when the queue is empty, which follows from its promise always to include the first message.

Taking half each time also means a tail can stay behind: when one byte is left and the block length is even, 1 / 2 + 0 is 0. At the end of the input I therefore let each live client take everything gathered until its queue is empty, and its partial frame must be empty too. A connection already ended is left out of this, because its queue may have been dropped in the middle of a frame, and the start of that frame is legitimately orphaned. For the same reason a client that comes back after its connection ended starts with an empty string.

The clients then leave one after another through the existing leave function. This exercises names and waiting frames passing to those that remain, and the later clients still drain what reaches them. Once each connection has been let go, held_total must be 0. The round check already holds that total to the sum over the connections, so with no connection left any remainder would be an accounting leak. This relies on the destructor returning whatever a connection still counts, such as its drop run, which the replacement of ended connections probably depends on already.

The seeds are the natural test. Each should pass in both runs without a trap, and a few inputs are worth keeping an eye on: a block longer than 4096 bytes, a frame whose 8-byte header is split between two sends, and an input that ends while one connection waits for a name. Deliberately shifting the offset in gather by one byte, locally, is a good way to confirm that the new stream check fires.

@@ -2,8 +2,9 @@
 // reassembly, commands and routing, with limits small enough for short inputs
 // to reach them. Each record of the input: one byte picks the connection (its
 // low bits) and whether the send side keeps up (its top bit), two bytes
-// (little-endian) give the block length, then the block. seeds/ holds inputs
-// that reach each limit (written by make_seeds.py).
+// (little-endian) give the block length, then the block. Each input runs twice:
+// its blocks handed over whole, and read as the service loop reads them. seeds/
+// holds inputs that reach each limit (written by make_seeds.py).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// How a block reaches its connection: handed over whole and copied, or received
+// into the connection's input, one read of the service loop at a time.
+enum class Feed { Whole, InReads };
 
 HubLimits small_limits() {
     HubLimits l;
@@ -30,6 +35,14 @@
     l.max_names = 4;
     l.max_name_bytes = 128;
     return l;
+}
+
+// The length that the header at p gives its frame; it must be well-formed.
+size_t frame_size(const char* p) {
+    const int32_t len = read_le32(p);
+    const int32_t id_len = read_le32(p + 4);
+    check(len >= 8 && id_len >= 0 && id_len <= len - 8);
+    return static_cast<size_t>(len);
 }
 
 // What a string holds beyond its record.
@@ -53,10 +66,7 @@
         if (!m->granted) capped += msg_cost(*m);
         if (m->sent != 0) continue;
         check(m->data.size() >= 8);
-        const int32_t len = read_le32(m->data.data());
-        const int32_t id_len = read_le32(m->data.data() + 4);
-        check(len >= 8 && static_cast<size_t>(len) == m->data.size());
-        check(id_len >= 0 && id_len <= len - 8);
+        check(frame_size(m->data.data()) == m->data.size());
     }
     check(total == c.queued_bytes());
     check(capped == c.capped_bytes());
@@ -67,6 +77,29 @@
     check(c.held() == c.input_capacity() + total + aside + heap_of(c.awaited()) +
                           heap_of(c.drop_run().source) + heap_of(c.drop_run().target));
     return c.over_cap() ? 0 : c.held();
+}
+
+// The connection is on its way out.
+bool ended(const ConnPair& c) { return c.over_cap() || !c.fault().empty(); }
+
+// Hands a block to the connection; false once its stream holds a malformed
+// header. Each read asks for the room of a full one, however little arrives;
+// once the connection is ended, the rest of the block is not read.
+bool feed(ConnPair& c, const char* block, size_t len, Feed how) {
+    if (how == Feed::Whole) return c.analyze_recv_data(block, static_cast<int>(len));
+    size_t done = 0;
+    while (done < len && !ended(c)) {
+        char* room = c.recv_space(kRecvBufSize);
+        if (room == nullptr) {
+            check(c.over_cap());
+            break;
+        }
+        const size_t n = std::min(len - done, kRecvBufSize);
+        std::memcpy(room, block + done, n);
+        check(c.received(n) == c.fault().empty());
+        done += n;
+    }
+    return c.fault().empty();
 }
 
 std::shared_ptr<ConnPair> join(HubrixServer& hub, int i, const std::string& id) {
@@ -116,15 +149,48 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+size_t unsent_bytes(const ConnPair& c) {
+    size_t total = 0;
+    for (const auto& m : c.send_queue) total += m->unsent();
+    return total;
+}
+
+// One send to a client that takes half of what is gathered and extra bytes
+// more, or all of it. What it got so far is one whole, well-formed frame after
+// another; partial keeps the start of the frame still incomplete. The queue
+// gives up just the bytes the client took.
+void send_step(ConnPair& c, std::string& partial, bool all, size_t extra) {
+    struct iovec iov[4];
+    const size_t before = unsent_bytes(c);
+    const size_t n = c.gather(iov, 4, 512);
+    check(n <= 4 && (n == 0) == c.send_queue.empty());
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) bytes += iov[i].iov_len;
+    const size_t want = all ? bytes : bytes / 2 + extra;
+    size_t left = want;  // stays above 0 when nothing was gathered
+    for (size_t i = 0; i < n; ++i) {
+        const size_t part = std::min(left, iov[i].iov_len);
+        partial.append(static_cast<const char*>(iov[i].iov_base), part);
+        left -= part;
+    }
+    c.consume(want);
+    check(unsent_bytes(c) + (want - left) == before);
+    while (partial.size() >= 8) {
+        const size_t len = frame_size(partial.data());
+        if (partial.size() < len) break;
+        partial.erase(0, len);
+    }
+}
+
+// Runs the input against a fresh hub.
+void run(const uint8_t* data, size_t size, Feed how) {
     const HubLimits limits = small_limits();
     HubrixServer hub(limits);
     std::shared_ptr<ConnPair> conns[3];
     // Ids of three lengths: frames set aside grow or shrink under another.
     const std::string ids[3] = {"a", std::string(24, 'b'), ""};
     for (int i = 0; i < 3; ++i) conns[i] = join(hub, i, ids[i]);
+    std::string partial[3];  // what each client has of a frame still incomplete
     size_t off = 0;
     while (off + 3 <= size) {
         const int pick = (data[off] & 0x7f) % 3;
@@ -134,8 +200,7 @@
         off += 3;
         if (len > size - off) len = size - off;
         if (len == 0) continue;
-        const bool ok =
-            c.analyze_recv_data(reinterpret_cast<const char*>(data + off), static_cast<int>(len));
+        const bool ok = feed(c, reinterpret_cast<const char*>(data + off), len, how);
         check(ok == c.fault().empty());
         if (!ok) check(!c.analyze_recv_data("x", 1));
         off += len;
@@ -149,21 +214,37 @@
         // The send side takes some bytes now and then, as the loop would:
         // whole messages and parts of them.
         if (drain) {
-            for (auto& conn : conns) {
-                struct iovec iov[4];
-                const size_t n = conn->gather(iov, 4, 512);
-                size_t bytes = 0;
-                for (size_t i = 0; i < n; ++i) bytes += iov[i].iov_len;
-                conn->consume(bytes / 2 + (len & 1));
-                conn->settle((len & 2) != 0);
+            for (int i = 0; i < 3; ++i) {
+                send_step(*conns[i], partial[i], false, len & 1);
+                conns[i]->settle((len & 2) != 0);
             }
         }
         // Ended connections come back as new ones under the same name.
         for (int i = 0; i < 3; ++i) {
-            if (!conns[i]->over_cap() && conns[i]->fault().empty()) continue;
+            if (!ended(*conns[i])) continue;
             leave(hub, *conns[i]);
             conns[i] = join(hub, i, conns[i]->id);
-        }
-    }
+            partial[i].clear();
+        }
+    }
+    // The clients take what is still queued and leave one after another; what a
+    // departure passes on reaches those that remain. (An ended connection may
+    // have dropped its queue in the middle of a frame.)
+    for (int i = 0; i < 3; ++i) {
+        if (!ended(*conns[i])) {
+            while (!conns[i]->send_queue.empty()) send_step(*conns[i], partial[i], true, 0);
+            check(partial[i].empty());
+        }
+        leave(hub, *conns[i]);
+        conns[i].reset();
+    }
+    check(hub.held_total() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run(data, size, Feed::Whole);
+    run(data, size, Feed::InReads);
     return 0;
 }
